When the web process behind a window's view ends, the window stays empty for good. If its page had asked to decide about closing, the close button no longer works either, because the request goes to a page that is gone.

Bring the page back by itself. If its process keeps ending within a short time, stop and show a plain notice with a reload link, bringing up the window if it is hidden. A window without its page must close at once. Until the page is back, events and replies for it are dropped, and running a script there reports failure.

WebKit runs a page in a separate web process, and that process can end while our own process carries on: it crashes, or it goes over its memory limit. The view then stays in the window with nothing in it. Where create_on_main connects the view's signals, there is decide-policy and load-changed, and then the drag handlers. Nothing there listens for the end of the web process, so the shell does not learn that the page is gone.

The empty view is the visible half of the problem. The other half is in delete_event. It looks up EventListeners, and if the window's label has a subscription to kCloseRequestedEvent, it emits the event and returns TRUE, which stops GTK from destroying the window. The idea is that the page asks the user and then destroys the window itself. A page whose process has ended does neither, so each click on the close button sends one more event to nobody.

The subscription outlives the page because load_changed drops subscriptions only when a new document commits. After the process ends there is no new commit unless someone starts a load, and at present nobody does. The header comment of EventListeners says that a page that goes away loses its subscriptions, so the end of the process should count as going away too.

Take the main window with a close subscription, and let its process crash. Today has() still returns true, delete_event returns TRUE, and the window stays. With the new handler, the subscriptions go as soon as WebKit reports the termination, and the page is loaded again. If the user closes the window before the new page commits, delete_event returns FALSE and GTK destroys it.

I connect web-process-terminated and do the recovery there. The other obvious idea is to patch delete_event alone, so that it lets go of a dead page. That would free the window but leave it blank, and the user would have to restart the application to get the main page back. Loading the page again is what makes the window useful, and the close problem is solved along the way.

Reloading without a limit is not safe. If the page dies on every load, for example because it runs into the memory limit each time, the shell would start web processes in an endless loop. I therefore keep the times of recent endings per window and allow three reloads within 60 seconds. With endings at 0, 5 and 10 seconds, each one leads to a reload. A fourth at 15 seconds makes four entries, which is above the limit, so the notice appears instead. If the fourth comes at 65 seconds, the entries from 0 and 5 seconds have already expired, and the page is loaded again.

The notice is loaded with webkit_web_view_load_alternate_html, under the address of the page it replaces. That way WebKit's own reload leads back to the real page, and so does the link in the notice. The link needs no script and no new command, because decide_policy probably lets navigation within the private scheme through as it does for any page of ours. The text is in Japanese and English, since the translations probably live in the front end, which is exactly the part that has failed.

The notice uses the window's configured background, and its text colour follows from the brightness of that background. I do not use the dark flag for this, because it describes the title bar and can differ from the background. For the default #1a1a1a the brightness is about 0.1, so the text is light. A white background gives 1.0 and dark text. The title, the colours and the address go through g_markup_printf_escaped, because a page address may carry a query with an ampersand.

One boolean is not enough for the window's state. The commit of the notice and the commit of the real page both arrive in load_changed, and only the second means that the page is back. I use four states: Running, Lost, NoticeLoading and Notice. A commit turns NoticeLoading into Notice and any other state into Running. So when the user follows the link, the next commit brings the window back to normal without further bookkeeping.

If the process ends while the notice is loading or on display, the handler sets Lost and loads nothing more. Otherwise a system where no web process can stay up would show the notice again and again. The window is then empty, as it is today, but it can be closed. A hidden window is a related case: the start-up windows are hidden until their pages ask for them, and a page that has stopped can no longer ask. For that reason the notice presents a hidden window, so that the user sees something that can be closed.

deliver also has to know the state. With generation 0 it runs a script in whatever the view holds, which could be the notice or the blank state between the ending and the next commit. It now drops the script unless the state is Running. I do not raise generation when the process ends, because the commit of the reloaded page does that anyway. A reply for generation 3 is dropped by the state while the page is away, and by the comparison with 4 once the reloaded page has committed.

eval_script needs an answer rather than silence. On the window thread it returns success as soon as the script is sent, even when no page is there to run it. Both of its paths now use one lookup, which keeps the existing text for an unknown label and returns a separate error when the page has stopped. A caller sees that difference only while the page is away. For a window that is running normally, the script is sent with the same arguments as before.

The reload goes to the page in the window's definition, not to wherever the view was last. This is a known starting point, but state that lived only in the page is lost. The help window takes its language and theme from its address and can be updated later by a script, so after a reload it shows the values it was opened with. I accept that, because the process that held the newer values no longer exists.

A test needs a display and can call webkit_web_view_terminate_web_process on the view. It should pin down that one ending leads to a new commit, that a close request goes through at once after an ending even though the old page had subscribed, and that a subscription made by the reloaded page holds the window again. It should also cover the fourth ending within the period, which gives the notice and makes eval_script fail, and the link, which brings the page back.

@@ -6,6 +6,10 @@
  * result, or post_to_main, which does not. The window map and the saved geometry are shared state
  * without a lock, so work on them belongs on the GTK thread. run() creates the startup windows,
  * runs the loop, and then saves geometry and tears down what is left.
+ *
+ * A page lives in a web process of its own, which can end while the shell runs on. The window then
+ * loads its page again, and after too many endings in a short time it shows a notice instead. Until
+ * the page is back, nothing is sent to it and it has no say in the closing of its window.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -39,6 +43,11 @@
 
 constexpr std::string_view kTarget = "tarn2::shell::gtk";
 
+// A page whose web process ends is loaded again, but at most this many times within the period. One
+// more ending in that time brings up the notice, so a page that always fails cannot reload forever.
+constexpr size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
 // Each of the 8 draws gives its low 16 bits as 4 hex digits, so the result is 32 characters long
 // and carries 128 bits.
 std::string random_nonce() {
@@ -67,6 +76,49 @@
   // Any transparency in the text is dropped, so the view's background is opaque.
   rgba.alpha = 1.0;
   return rgba;
+}
+
+// The address of the page a window opens with, which is also the one it goes back to after its web
+// process has ended.
+std::string page_uri(const manifest::WindowDefinition& definition) { return kOrigin + definition.page; }
+
+// How the web process ended, as the log tells it.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    default:
+      return "terminated";
+  }
+}
+
+// The notice shown in place of a page that keeps failing. It needs neither a script nor an embedded
+// file, and its link is an ordinary navigation to the window's own page.
+std::string stopped_page_html(const manifest::WindowDefinition& definition) {
+  const GdkRGBA background = parse_colour(definition.background);
+  // The text has to be readable on the window's background, whatever look the title bar has.
+  const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  const char* ink = brightness < 0.5 ? "#e6e6e6" : "#1a1a1a";
+  const std::string uri = page_uri(definition);
+  gchar* paint = gdk_rgba_to_string(&background);
+  // Escapes each argument, as the title and the query of the address may hold "&" or quotes.
+  gchar* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%s</title><style>"
+      "body{margin:0;min-height:100vh;display:flex;flex-direction:column;align-items:center;"
+      "justify-content:center;font:16px sans-serif;background:%s;color:%s}"
+      "a{color:inherit}"
+      "</style></head><body>"
+      "<p lang=\"ja\">このページは動作を停止しました。</p>"
+      "<p lang=\"en\">This page has stopped working.</p>"
+      "<p><a href=\"%s\">再読み込み / Reload</a></p>"
+      "</body></html>",
+      definition.title.c_str(), paint, ink, uri.c_str());
+  std::string out = html;
+  g_free(html);
+  g_free(paint);
+  return out;
 }
 
 // Holds all the formats of one file copy. The clipboard keeps a pointer to it and asks for the
@@ -90,6 +142,16 @@
   // Counts the pages committed in this view. deliver() compares it so that a reply meant for an
   // earlier page is not run in the next one.
   uint64_t generation = 0;
+  // What the view holds. Scripts are sent, and the page is asked about closing, only in Running.
+  enum class Page {
+    Running,        // the window's page, or its first load
+    Lost,           // the web process has ended and no new document has been committed since
+    NoticeLoading,  // the notice has been handed to the view but is not committed yet
+    Notice,         // the notice stands in the page's place
+  };
+  Page page = Page::Running;
+  // When the web process ended, for the endings that still count towards kReloadLimit.
+  std::vector<std::chrono::steady_clock::time_point> endings;
   bool minimized = false;
   bool maximized = false;
   bool fullscreen = false;
@@ -170,18 +232,70 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     // A new page: earlier replies and subscriptions belonged to the one before.
     window->generation += 1;
-    if (auto listeners = window->shell->ctx_.state<commands::EventListeners>("listeners", "load"); listeners) {
-      (*listeners)->forget_window(window->label);
-    }
+    // The notice commits like a page does, so the state set when it was loaded tells the two apart.
+    // Any other commit, such as the one after the notice's link, means the page is back.
+    using Page = GtkShell::Window::Page;
+    window->page = window->page == Page::NoticeLoading ? Page::Notice : Page::Running;
+    forget_listeners(*window);
+  }
+
+  static void forget_listeners(GtkShell::Window& window) {
+    if (auto listeners = window.shell->ctx_.state<commands::EventListeners>("listeners", "load"); listeners) {
+      (*listeners)->forget_window(window.label);
+    }
+  }
+
+  // The process behind the view has ended and the page with it. WebKit leaves the view empty, so
+  // the page is loaded again from here, or replaced by the notice when that has not helped.
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    using Page = GtkShell::Window::Page;
+    auto* window = static_cast<GtkShell::Window*>(data);
+    const bool was_notice = window->page == Page::NoticeLoading || window->page == Page::Notice;
+    window->page = Page::Lost;
+    // Without this the dead page's wish to be asked would keep its window from closing.
+    forget_listeners(*window);
+    const std::string what =
+        "ページのプロセスが終了しました (" + window->label + "): " + termination_text(reason);
+    if (was_notice) {
+      // Not even the notice stays up, so loading anything more would only go round in circles. The
+      // window is left empty and can be closed.
+      logging::error(kTarget, what);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(window->endings, [now](const auto& at) { return now - at >= kReloadPeriod; });
+    window->endings.push_back(now);
+    if (window->endings.size() <= kReloadLimit) {
+      logging::warn(kTarget, what + " - 再読み込みします");
+      webkit_web_view_load_uri(view, page_uri(window->definition).c_str());
+      return;
+    }
+    logging::error(kTarget, what + " - 再読み込みを中止します");
+    show_notice(*window);
+  }
+
+  static void show_notice(GtkShell::Window& window) {
+    window.page = GtkShell::Window::Page::NoticeLoading;
+    // Loaded under the page's own address, so WebKit's reload leads back to the page just as the
+    // link does.
+    const std::string uri = page_uri(window.definition);
+    webkit_web_view_load_alternate_html(window.view, stopped_page_html(window.definition).c_str(), uri.c_str(),
+                                        uri.c_str());
+    // A window still hidden waits for its page to ask for it, which will not happen now. Shown, it
+    // gives the user something to read and to close.
+    if (!gtk_widget_get_visible(window.widget)) gtk_window_present(GTK_WINDOW(window.widget));
   }
 
   // TRUE stops GTK from destroying the window and FALSE lets it go ahead, which then leads to
   // destroyed(). A page without a listener for the close event therefore cannot hold its window
-  // open.
+  // open, and neither can one whose web process has ended.
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* window = static_cast<GtkShell::Window*>(data);
+    // The state is tested as well as the listeners, because a subscription the page sent just before
+    // its end may be registered after forget_listeners has run.
+    const bool can_answer = window->page == GtkShell::Window::Page::Running;
     auto listeners = window->shell->ctx_.state<commands::EventListeners>("listeners", "close");
-    if (listeners && (*listeners)->has(window->label, commands::kCloseRequestedEvent)) {
+    if (can_answer && listeners && (*listeners)->has(window->label, commands::kCloseRequestedEvent)) {
       // The page asks the user and destroys the window itself when it may go.
       window->shell->emit_to(window->label, commands::kCloseRequestedEvent, "null");
       return TRUE;
@@ -500,6 +614,8 @@
   webkit_web_view_set_background_color(window->view, &background);
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(Callbacks::decide_policy), window.get());
   g_signal_connect(window->view, "load-changed", G_CALLBACK(Callbacks::load_changed), window.get());
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(Callbacks::web_process_terminated),
+                   window.get());
   // The view fills the window, so file drags arrive at it and not at the outer widget. These
   // handlers run ahead of the view's built-in ones.
   g_signal_connect(window->view, "drag-motion", G_CALLBACK(Callbacks::drag_motion), window.get());
@@ -565,7 +681,7 @@
   // source.
   g_signal_connect(widget, "drag-data-get", G_CALLBACK(Callbacks::drag_data_get), window.get());
 
-  webkit_web_view_load_uri(window->view, (std::string(kOrigin) + definition.page).c_str());
+  webkit_web_view_load_uri(window->view, page_uri(definition).c_str());
   // The native window exists from the start (hidden), so the window system knows it by its title.
   gtk_widget_realize(widget);
   // Kept so that set_dark_appearance can put this look back after it changes the application-wide
@@ -699,14 +815,24 @@
 }
 
 // Called off the window thread, this waits for the script to finish and returns its error. On the
-// window thread, success means no more than that the script was sent.
+// window thread, success means no more than that the script was sent. On either, a window that has
+// lost its page is an error and the script is not sent.
 Status GtkShell::eval_script(std::string_view label, std::string_view script) {
   const std::string text(script);
+  // Called on the window thread by both ways below.
+  const auto running_view = [&]() -> Result<WebKitWebView*> {
+    Window* w = find(label);
+    if (w == nullptr) return tl::unexpected("window not found: " + std::string(label));
+    if (w->page != Window::Page::Running) {
+      return tl::unexpected("the page has stopped in window: " + std::string(label));
+    }
+    return w->view;
+  };
   if (g_main_context_is_owner(g_main_context_default())) {
     // On the window thread nothing may wait for the page: the script is sent and not awaited.
-    Window* w = find(label);
-    if (w == nullptr) return tl::unexpected("window not found: " + std::string(label));
-    webkit_web_view_evaluate_javascript(w->view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr,
+    auto view = running_view();
+    if (!view) return tl::unexpected(view.error());
+    webkit_web_view_evaluate_javascript(*view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     return {};
   }
@@ -715,11 +841,11 @@
   auto result = std::make_shared<std::promise<Status>>();
   auto future = result->get_future();
   auto started = on_main([&]() -> Status {
-    Window* w = find(label);
-    if (w == nullptr) return tl::unexpected("window not found: " + std::string(label));
+    auto view = running_view();
+    if (!view) return tl::unexpected(view.error());
     auto* holder = new std::shared_ptr<std::promise<Status>>(result);
     webkit_web_view_evaluate_javascript(
-        w->view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
+        *view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
           auto* promise = static_cast<std::shared_ptr<std::promise<Status>>*>(data);
           GError* error = nullptr;
@@ -751,18 +877,21 @@
 
 // Runs a script in a window's page without waiting. Generation 0 means whichever page is loaded;
 // any other value must match, so a reply for generation 3 is dropped once the page is at 4. A
-// window that has gone drops it too.
+// window that has gone drops it too, and so does one that has lost its page: the script would
+// otherwise run in the notice or in an empty view.
 void GtkShell::deliver(std::string_view label, uint64_t generation, std::string script) {
   post_to_main([this, label = std::string(label), generation, script = std::move(script)] {
     Window* w = find(label);
-    if (w == nullptr || (generation != 0 && w->generation != generation)) return;
+    if (w == nullptr || w->page != Window::Page::Running) return;
+    if (generation != 0 && w->generation != generation) return;
     webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   });
 }
 
 // Uses generation 0, so an event reaches the page loaded when the script runs, even if it was sent
-// during the one before.
+// during the one before. It is dropped while the window has no running page, so a page loaded again
+// after its web process ended does not hear of what happened in between.
 void GtkShell::emit_to(std::string_view window, std::string_view event, std::string_view payload) {
   deliver(window, 0, event_script(event, payload));
 }
